Edge attempts hang two baskets and leave the first ball's line in place for the second ball, but the planner tests barely look at that situation. The flight table knows one basket and at most one line, so a wrong basket index or a bounce counted on a distant line goes unnoticed. A second line passes as soon as its own prediction says it scores, even if it could not be drawn. Please cover flights among two baskets and two lines, and hold the second ball's line to the drawing and replay checks that the first ball's line already gets.

The two planning tests judge a line very differently. For a single throw, the test checks that both ends of the line lie in `limits.drawable`, that its length matches `limits.length`, and that a fresh `Fly` with the line in place scores no sooner than `limits.earliestSeconds`. For the second ball of an attempt, the test only asserts that a plan exists and that `second->flight.basket` is not negative.

That last check relies on the planner's own prediction. Suppose `PlanDeflector` returned a second line with one end outside `limits.drawable`, together with a flight whose `basket` is 0. The present lines accept it, because `EXPECT_GE(second->flight.basket, 0)` is satisfied. The player or the bot could not draw that line, so the promise that one more line is enough would be false.

The second ball is also the harder case for the planner, since the first line is still in place and can shape the path. A prediction that forgot `drawn` could look fine on its own and fail when the ball is flown among both lines. Only a replay with the old line and the new one together tells these apart, and the present test does no such replay.

I move the checks of the first planning test into one helper, `ExpectPlanHolds`, and call it from both tests. Copying the lines into the second test would also work, but the two versions could then drift apart again, which is exactly the weakness here. The helper takes the lines already drawn by value, appends the planned line and flies the ball once more among all of them.

In the single-throw test nothing gets weaker. The line `EXPECT_EQ(plan->flight.basket, 0)` stays, and the helper expects the replayed flight to reach the same basket as the plan, so the replay still has to end in basket 0. The drawable, length and time checks keep their bounds, including the `1e-3f` tolerance on the length. That call passes an empty set of lines, because no line precedes the first one.

For the second ball the expected basket must not be fixed. The test accepts any basket, and comparing the replay with `plan.flight.basket` respects that while still demanding agreement. I do not require `limits.minClearance` there: the header describes it as room that is wanted, with the roomiest scoring line as the fallback when no line leaves that much. A hard check could therefore reject a plan that the planner is allowed to return.

There is one more soft spot before the second plan. When the second ball already scores without touching the rim, the loop does `continue`, so a flight that wrongly reports a basket makes the attempt pass without any planning. With a single basket the two balls rise on opposite sides, and a line short enough for one stroke near the first ball cannot reach the second. I therefore expect `as.basket` to be negative whenever the attempt has one basket, which means those attempts cannot slip through that `continue`.

With two baskets I leave the skip alone. There the first line may really serve the second ball too, and a claim about which attempts need another line would depend on the particular line the planner picks.

The flight table has a matching gap. Its only basket sits at `{0, 0}`, so `Flight::basket` can only be 0 or -1 in a correct result. A `Fly` that returned 0 for every score would pass all of its rows, although the second-ball test indexes a list of baskets and depends on that number being meaningful.

The new `TellsTwoBasketsApart` test hangs baskets at `{14, -6}` and `{-12, 4}` and repeats four situations at each: a drop through the middle, a drop onto a knob, a throw from below and a drop beside the basket. For example, a ball released at rest from `{-12, 10}` falls into the second basket, so `basket` must be 1. Released from `{14, 0}`, it falls into the first one and must give 0.

I also fly each of these balls with only its own basket present. The other basket is far away, so `seconds` and `rimClearance` should not change, while the index becomes 0 for a ball that scores. This catches a flight that lets the wrong basket influence its result, which a check of the index alone could miss. For scoring balls I bound the clearance from below with `rimHalfWidth - rimRadius - ballRadius`. With the default values of `Court` that is 2.3 - 0.25 - 1.1 = 0.95, because a ball on the centre line is never closer to a knob's centre than 2.3.

I use only a lower bound for that clearance. The ball may score before its centre is level with the knobs, so its closest approach can be larger than 0.95. An exact number would tie the test to the precise step at which the net trigger is met, and that is not what this case is about.

For lines, I reuse the ball that starts at `{3, -2}` at rest. The existing floor runs from x = -6 to x = 6 at y = -10, and the new line `aside` runs from x = -20 to x = -14 at the same height. With both in the list the ball must still bounce on the floor, although that is now the second line. With only `aside` it must fall past and be lost, with no bounce.

That last case also needs a sharper count. The table compares with `EXPECT_GE(f.bounces, c.bounces)`, which can never fail for a row that expects 0 bounces. I keep it and add that `f.bounces > 0` must agree with `c.bounces > 0`. Rows expecting 0 then demand exactly 0, while the floor rows stay free to bounce several times within the 4 seconds. All of these expectations follow from the documented meaning of the flight fields and the planning limits, so I expect the program to meet them as it stands. The planner's search itself is the part that a run of the suite still has to confirm.

@@ -18,6 +18,22 @@
 
 PlanLimits BotLimits() {
     return LineHoopBot::LimitsFor(LineHoopBot{}.strokeFrames);
+}
+
+// What every planned line has to keep, whichever ball of the attempt it is for. `lines` are the
+// ones drawn before it.
+void ExpectPlanHolds(const Court& court, Vec2 from, Vec2 velocity,
+                     const std::vector<Vec2>& baskets, std::vector<Polyline> lines,
+                     const PlanLimits& limits, const Deflector& plan) {
+    // The line lies where it can be drawn, clear of the ball while it is drawn.
+    EXPECT_TRUE(limits.drawable.Contains(plan.from));
+    EXPECT_TRUE(limits.drawable.Contains(plan.to));
+    EXPECT_NEAR(Vec2::Distance(plan.from, plan.to), limits.length, 1e-3f);
+    // Flown again among all the lines, the ball drops where the plan says.
+    lines.push_back({plan.from, plan.to});
+    const Flight check = Fly(court, from, velocity, baskets, lines);
+    EXPECT_EQ(check.basket, plan.flight.basket);
+    EXPECT_GE(check.seconds, limits.earliestSeconds);
 }
 
 TEST(ThrowSpeed, FollowsTheBasketHeight) {
@@ -33,6 +49,8 @@
     const std::vector<Vec2> basket = {{0, 0}};
     const std::vector<Polyline> none;
     const std::vector<Polyline> floor = {{{-6, -10}, {6, -10}}};
+    const std::vector<Polyline> aside = {{{-20, -10}, {-14, -10}}};
+    const std::vector<Polyline> both = {aside[0], floor[0]};
     struct Case {
         const char* name;
         Vec2 from, velocity;
@@ -46,6 +64,8 @@
         {"thrown up beside the basket", {9, kServeY}, {0, ThrowSpeed(0)}, none, -1, false, true, 0},
         {"thrown up into the net from below", {0, -10}, {0, 40}, none, 0, false, false, 0},
         {"dropped onto a floor line", {3, -2}, {0, 0}, floor, -1, false, false, 1},
+        {"dropped onto the second of two lines", {3, -2}, {0, 0}, both, -1, false, false, 1},
+        {"dropped past a line far aside", {3, -2}, {0, 0}, aside, -1, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +74,44 @@
         EXPECT_EQ(f.rim, c.rim);
         EXPECT_EQ(f.lost, c.lost);
         EXPECT_GE(f.bounces, c.bounces);
+        EXPECT_EQ(f.bounces > 0, c.bounces > 0);
     }
+}
+
+// Edge attempts hang two baskets at once: the flight names the one the ball dropped into, and
+// the far one changes nothing about it.
+TEST(Fly, TellsTwoBasketsApart) {
+    const Court court = SceneCourt();
+    const std::vector<Vec2> baskets = {{14, -6}, {-12, 4}};
+    // Between a ball on the centre line and the knobs.
+    const float middleRoom = court.rimHalfWidth - court.rimRadius - court.ballRadius;
+    struct Case {
+        const char* name;
+        Vec2 offset, velocity; // the start, relative to the basket
+        bool scores, rim, lost;
+    } cases[] = {
+        {"dropped through the middle", {0, 6}, {0, 0}, true, false, false},
+        {"dropped onto a knob", {court.rimHalfWidth, 6}, {0, 0}, false, true, false},
+        {"thrown up into the net from below", {0, -10}, {0, 40}, true, false, false},
+        {"dropped beside the basket", {5, 6}, {0, 0}, false, false, true},
+    };
+    for (int i = 0; i < 2; i++)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", basket " << i);
+            const Vec2 from = baskets[i] + c.offset;
+            const Flight f = Fly(court, from, c.velocity, baskets, {}, 4);
+            EXPECT_EQ(f.basket, c.scores ? i : -1);
+            EXPECT_EQ(f.rim, c.rim);
+            EXPECT_EQ(f.lost, c.lost);
+            if (c.scores) {
+                EXPECT_GE(f.rimClearance, middleRoom - 1e-3f);
+            }
+            const std::vector<Vec2> own = {baskets[i]};
+            const Flight alone = Fly(court, from, c.velocity, own, {}, 4);
+            EXPECT_EQ(alone.basket, c.scores ? 0 : -1);
+            EXPECT_FLOAT_EQ(alone.seconds, f.seconds);
+            EXPECT_FLOAT_EQ(alone.rimClearance, f.rimClearance);
+        }
 }
 
 struct Throw {
@@ -95,14 +152,7 @@
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->flight.basket, 0);
         EXPECT_GE(plan->flight.rimClearance, limits.minClearance);
-        // The line lies where it can be drawn, clear of the ball while it is drawn.
-        EXPECT_TRUE(limits.drawable.Contains(plan->from));
-        EXPECT_TRUE(limits.drawable.Contains(plan->to));
-        EXPECT_NEAR(Vec2::Distance(plan->from, plan->to), limits.length, 1e-3f);
-        const std::vector<Polyline> drawn = {{plan->from, plan->to}};
-        const Flight check = Fly(court, from, velocity, baskets, drawn);
-        EXPECT_EQ(check.basket, 0);
-        EXPECT_GE(check.seconds, limits.earliestSeconds);
+        ExpectPlanHolds(court, from, velocity, baskets, {}, limits, *plan);
     }
 }
 
@@ -137,11 +187,17 @@
         const std::vector<Polyline> drawn = {{first->from, first->to}};
         const Vec2 from{a.x2, kServeY}, velocity{0, ThrowSpeed(a.baskets[a.aimed2].y)};
         const Flight as = Fly(court, from, velocity, a.baskets, drawn);
+        // With a single basket the balls rise on opposite sides of it, out of reach of each
+        // other's lines, so the second one misses without a line of its own.
+        if (a.baskets.size() == 1) {
+            EXPECT_LT(as.basket, 0);
+        }
         if (as.basket >= 0 && !as.rim) continue; // the first line serves it too
         const std::optional<Deflector> second =
             PlanDeflector(court, from, velocity, a.baskets, drawn, limits);
         ASSERT_TRUE(second);
         EXPECT_GE(second->flight.basket, 0);
+        ExpectPlanHolds(court, from, velocity, a.baskets, drawn, limits, *second);
     }
 }
 
